In the price query window, clicking the category already selected repeats its database reads and throws away the rows on screen. Such a click should leave displayed rows alone. After a failed product read, show an empty list, so clicking again retries.

QRadioButton emits clicked on every click, including a click on the button that is already checked. Both handlers call their show method unconditionally, so a second click on m_listChoice runs feedProducts again, builds a GridRow for each product and hands the whole set to m_products. A second click on m_customerChoice goes through showCustomerPrices, which refills the region box and probably empties the grid. The clerk then has to choose the region again, and its first page is read again.

The check belongs in the click handlers. showListPrices itself should keep reading whenever it is called, because opening the window probably relies on it for fresh prices. Connecting to toggled instead would avoid the repeated click, but it would also fire on setChecked, which could add a read when the window opens. The stack already knows which grid is in front, so no extra state is needed: a click is skipped when its grid is the current widget and rowCount() is above 0.

The row count matters for recovery. If a read fails, the clerk should be able to click the same category to retry, and an empty grid allows that. However, when a read fails on returning from the customer view, m_products still holds rows from the earlier read, and those would block the retry. guarded returns false in that case, so showListPrices clears the grid. The visible consequence is that old prices no longer remain after the error message. A customer grid without rows still goes through showCustomerPrices, so a failed region read can be retried too.

Take a list of 120 products. Clicking m_listChoice again currently runs the query and rebuilds 120 rows; with the check it does neither. Clicking m_customerChoice from that view still switches, because the current widget is m_products. A test should click each button twice and confirm that the rows stay, then make a product read fail and confirm that the grid is empty and the next click reads again.

@@ -83,8 +83,19 @@
     // activated fires only on a user's choice, so refilling the box in showCustomerPrices runs no
     // query.
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_region); });
-    connect(m_listChoice, &QRadioButton::clicked, this, [this] { showListPrices(); });
-    connect(m_customerChoice, &QRadioButton::clicked, this, [this] { showCustomerPrices(); });
+    // clicked also fires on the button already chosen: rows on show are then left as they are. An
+    // empty grid is read again, so that a click can retry a read that failed.
+    const auto shows = [this](const Grid *grid) {
+        return m_stack->currentWidget() == grid && grid->rowCount() > 0;
+    };
+    connect(m_listChoice, &QRadioButton::clicked, this, [this, shows] {
+        if (!shows(m_products))
+            showListPrices();
+    });
+    connect(m_customerChoice, &QRadioButton::clicked, this, [this, shows] {
+        if (!shows(m_customers))
+            showCustomerPrices();
+    });
 }
 
 void Tcp_jgcx::activate()
@@ -98,12 +109,15 @@
 {
     chain().disableAll(); // no region in this view
     m_stack->setCurrentWidget(m_products);
-    guarded([this] {
+    const bool read = guarded([this] {
         std::vector<GridRow> rows;
         for (const ProductPrice &p : PriceBook(session(), *ctx().clock).feedProducts())
             rows.push_back({p.id, {p.cpdm, p.cpmc, p.cpgg, p.kpjg, p.cpbz, dateText(p.rq.date())}});
         m_products->setRows(std::move(rows));
     });
+    // Rows left from an earlier read would keep the next click on this category from reading again.
+    if (!read)
+        m_products->clear();
 }
 
 void Tcp_jgcx::showCustomerPrices()
